When a layout check fails, its message is hard to act on. An overlap gives two object names and no positions. A control outside the window gives only its name. Cut-off label ink is merged into one bounding box, so a lost accent and a lost line end look like one large patch. Failures should give the rectangles involved, the area two controls share, and how many pixels a control or ink passes each side by. Ink cut off on different sides should be reported separately. Messages should also tell when a control is not visible or sits in a nested parent. What passes today must still pass.

The checks here decide correctly whether two rectangles intersect or one contains another, but they throw away most of what they know when they fail. `ExpectNoOverlap` and `ExpectClearOf` print two object names joined by "runs into". `ExpectInsideWindow` prints one object name. Whoever reads that has to run the window again, or add temporary output, to learn whether a control is one pixel off or in the wrong place altogether.

The ink check prints more, yet its numbers can mislead. `InkOutside` unites every outside pixel of alpha 128 or more into a single `QRect`. If ink is lost on two sides of the text rectangle, the union spans the area between them, which is mostly ink that is drawn correctly.

Take a text rectangle of 80x16 at (0, 0). Suppose a ring is cut off above it, covering 6x3 at (10, -3), and the end of the line is cut off to its right, covering 2x8 at (80, 4). The present union is 72x15 at (10, -3). The message gives that box and the text rectangle, and nothing in it tells me that there are two separate defects.

I therefore want `InkOutside` to keep one box for each of four bands: above, below, left and right. It returns the bands that caught any ink. For the same label I get one failure for 6x3 at (10, -3), 3 px past the top, and another for 2x8 at (80, 4), 2 px past the right. The first points at a box that is too low, the second at a box that is too narrow, and those need different repairs.

Each outside pixel has to go to exactly one band, so corners need a rule. I test above and below first, which means that ink past the top-right corner belongs to the band above. No information is lost, because the overshoot is measured from the whole box of the band. A box that reaches past both the top and the right reports both distances.

I considered keeping the single union and only adding the distances per side. The distances would be correct, since the extremes of the union are the extremes of the ink. However, the position along the line would still be lost, and that position tells me which letter is affected. Four rectangles in the same loop cost nothing worth counting, so I prefer the split.

The overlap check exists twice, once in each of the two functions, with the same condition and the same message. I want the richer message in one place, so both call a small helper, `ExpectApart`. The condition stays `intersects` on the two geometries. The remark that edge-to-edge controls do not intersect moves to the helper, because that is where the comparison now happens.

As an example, let a caption of 80x20 stand at (10, 5) and a field of 60x20 at (85, 5). The caption's last column is 89, so the two share columns 85 to 89. Today the message is just the two names. With the new lines it also gives both rectangles and says that they share 5x20 at (85, 5), so moving the field right by 5 pixels clears the caption.

For containment I keep `window->rect().contains(w->geometry())` as the condition and use the new distances only in the message. A window of 300x200 has its last column at 299. A control of 60x20 at (250, 10) ends at column 309, so the message says 10 px past the right. There is one trap: `QRect::contains` is false for a null rectangle, even when its corner lies within the window. A 0x0 control therefore fails without passing any side, and `Overshoot` must say so instead of leaving a blank at the end of the sentence.

Two facts about a control explain many confusing failures, so its description carries them. `NamedControls` keeps hidden controls under `Unplaced::Fail`, and the geometry of a hidden control may never have been laid out. Also, `geometry()` is relative to the parent, so the numbers for a control inside a panel are not window coordinates. The description adds "not visible" in the first case and the parent's name in the second.

It is tempting to go further and map nested controls into window coordinates before comparing them. I leave that alone, because it changes which layouts pass. The text page test, for instance, compares panel rows with other controls, and I would have to check how those rows are parented before I could say what a mapping does to it. Naming the parent at least makes the situation plain when a check fails.

Some labels probably have no object name, and the trace for such a label currently starts with a bare colon. A small `Name` function falls back to the class name, so the trace begins with `QLabel` and the label's rectangle. The same function names the window when a control cannot be found, which helps in tests that open more than one window. The `EXPECT_LE` comparisons of the text size need nothing more, since gtest already prints both numbers and the trace now adds the label's place.

The callers need no change, because every public signature stays and each condition accepts exactly the layouts that it accepts today. The visible differences are the message texts and the number of ink failures: a label that loses ink on two sides now produces two failures instead of one. That would matter only to a test that counts failures or matches the old wording, and I do not expect one, though a quick search is worthwhile.

A test of these messages can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with widgets of fixed geometry. It should pin the shared rectangle of the caption and field above, the 10 px past the right, the text for a 0x0 control and the "not visible" mark. It should also pin that edge-to-edge controls still pass. Ink depends on the installed font, so there I would assert only which side is named, not an exact pixel count.

@@ -4,7 +4,8 @@
  * padded canvas, and any ink outside the rectangle the label draws in is reported. Controls are
  * found by object name and their geometries compared pairwise and against the window's rectangle.
  * ExpectLayoutClear runs the label check, the lookup, the overlap check and the containment check
- * in that order.
+ * in that order. A failed overlap or containment check gives the rectangles it compared; a control
+ * or ink that leaves its bounds is also measured in pixels past each side it passes.
  */
 #include "layoutcheck.h"
 
@@ -14,9 +15,56 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brq::test {
 
 namespace {
+
+// What the failure messages call a widget: its object name, or its class where it has none.
+std::string Name(const QWidget* w) {
+  return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+}
+
+// A rectangle as the failure messages write it: its size, then its top-left corner.
+std::string Describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// A control as the failure messages write it. Its geometry is in its parent's coordinates, so a
+// parent that is not itself a window is named. A control that is not visible is marked, as its
+// geometry may never have been laid out.
+std::string Describe(const QWidget* w) {
+  std::string text = Name(w) + " [" + Describe(w->geometry());
+  const QWidget* parent = w->parentWidget();
+  if (parent && !parent->isWindow()) text += " in " + Name(parent);
+  if (!w->isVisible()) text += ", not visible";
+  return text + "]";
+}
+
+// How far `r` reaches past the sides of `bounds`, such as "3 px past the top, 2 px past the right".
+// A 0x0 rectangle is never contained in another, though it may pass no side.
+std::string Overshoot(const QRect& r, const QRect& bounds) {
+  std::string sides;
+  const auto add = [&sides](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(pixels) + " px past the " + side;
+  };
+  add(bounds.left() - r.left(), "left");
+  add(bounds.top() - r.top(), "top");
+  add(r.right() - bounds.right(), "right");
+  add(r.bottom() - bounds.bottom(), "bottom");
+  return sides.empty() ? std::string("past no side") : sides;
+}
+
+// The two controls do not overlap. QRect's right and bottom are its last pixels, so controls that
+// only sit edge to edge do not intersect.
+void ExpectApart(const QWidget* a, const QWidget* b) {
+  EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+      << Describe(a) << " runs into " << Describe(b) << ", sharing " << Describe(a->geometry() & b->geometry());
+}
 
 // Where a label draws its plain text: its contents less its margin and
 // indent, as QLabel's own paint does.
@@ -41,8 +89,9 @@
 // clip: what falls outside the rectangle the label draws its text in is what
 // the label cuts off (the ring of an Å above a box too low, the end of a
 // line). Pixels of less than half cover (the edge of a letter's smoothing)
-// do not count.
-QRect InkOutside(const QLabel* l) {
+// do not count. The result holds one bounding box for each side with cut-off
+// ink, so that losses on different sides stay apart.
+QList<QRect> InkOutside(const QLabel* l) {
   int flags = 0;
   const QRect text = TextRect(l, flags);
   // Four line heights of padding on each side leave room for overflowing ink, such as a ring above
@@ -64,14 +113,20 @@
     p.drawText(text.translated(shift), flags | Qt::TextDontClip, l->text());
   }
   const QRect inside = text.translated(shift);
-  QRect outside;
+  QRect above, below, left, right;
   // Each outside pixel of alpha 128 or more becomes a 1×1 rectangle shifted back to label
-  // coordinates. Their union is the bounding box of all cut-off ink, in the same coordinates as
-  // TextRect.
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (qAlpha(canvas.pixel(x, y)) >= 128 && !inside.contains(x, y))
-        outside |= QRect(QPoint(x, y) - shift, QSize(1, 1));
+  // coordinates, the same as TextRect's, and joins the box of one band. Ink past a corner belongs
+  // to the band above or below.
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (qAlpha(canvas.pixel(x, y)) < 128 || inside.contains(x, y)) continue;
+      QRect& band = y < inside.top() ? above : y > inside.bottom() ? below : x < inside.left() ? left : right;
+      band |= QRect(QPoint(x, y) - shift, QSize(1, 1));
+    }
+  }
+  QList<QRect> outside;
+  for (const QRect& band : {above, below, left, right})
+    if (!band.isEmpty()) outside << band;
   return outside;
 }
 
@@ -80,7 +135,7 @@
 void ExpectEveryLabelTextWhole(const QWidget* window) {
   for (QLabel* l : window->findChildren<QLabel*>()) {
     if (!l->isVisible() || l->text().isEmpty()) continue;
-    SCOPED_TRACE(l->objectName().toStdString() + ": " + l->text().toStdString());
+    SCOPED_TRACE(Describe(l) + ": " + l->text().toStdString());
     const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
     // The 10000-pixel height lets wrapped text grow downward freely, so only the comparisons below
     // decide whether it fits.
@@ -89,13 +144,13 @@
     EXPECT_LE(text.width(), l->contentsRect().width());
     EXPECT_LE(text.height(), l->contentsRect().height());
     if (l->textFormat() == Qt::PlainText) {
-      const QRect outside = InkOutside(l);
+      const QList<QRect> outside = InkOutside(l);
       int drawn = 0;
       // TextRect is computed again only for the message; its flags are not used.
       const QRect in = TextRect(l, drawn);
-      EXPECT_TRUE(outside.isEmpty()) << "ink cut off at (" << outside.x() << ", " << outside.y() << ") "
-                                     << outside.width() << "x" << outside.height() << " of a text rectangle at ("
-                                     << in.x() << ", " << in.y() << ") " << in.width() << "x" << in.height();
+      for (const QRect& cut : outside)
+        ADD_FAILURE() << "ink cut off: " << Describe(cut) << ", " << Overshoot(cut, in) << ", of the text rectangle "
+                      << Describe(in);
     }
   }
 }
@@ -110,7 +165,7 @@
       if (w)
         placed << w;
       else
-        ADD_FAILURE() << "no control " << name.toStdString();
+        ADD_FAILURE() << "no control " << name.toStdString() << " under " << Name(window);
     } else if (w && w->isVisible()) {
       placed << w;
     }
@@ -122,11 +177,8 @@
   for (int i = 0; i < placed.size(); ++i) {
     QWidget* a = placed.at(i);
     if (only.isEmpty()) {
-      // Each pair is checked once (j > i). QRect's right and bottom are its last pixels, so
-      // controls that only sit edge to edge do not intersect.
-      for (int j = i + 1; j < placed.size(); ++j)
-        EXPECT_FALSE(a->geometry().intersects(placed.at(j)->geometry()))
-            << a->objectName().toStdString() << " runs into " << placed.at(j)->objectName().toStdString();
+      // Each pair is checked once (j > i).
+      for (int j = i + 1; j < placed.size(); ++j) ExpectApart(a, placed.at(j));
     } else if (only.contains(a->objectName())) {
       ExpectClearOf({a}, placed);
     }
@@ -137,10 +189,7 @@
   for (QWidget* a : these)
     for (QWidget* other : others) {
       // A control is never checked against itself, so `these` may also appear in `others`.
-      if (other != a) {
-        EXPECT_FALSE(a->geometry().intersects(other->geometry()))
-            << a->objectName().toStdString() << " runs into " << other->objectName().toStdString();
-      }
+      if (other != a) ExpectApart(a, other);
     }
 }
 
@@ -148,7 +197,9 @@
   for (QWidget* w : placed) {
     if (except.contains(w->objectName())) continue;
     // Geometry is in the parent's coordinates and is compared with the window's own rectangle.
-    EXPECT_TRUE(window->rect().contains(w->geometry())) << w->objectName().toStdString();
+    EXPECT_TRUE(window->rect().contains(w->geometry()))
+        << Describe(w) << " is not inside " << Name(window) << " [" << Describe(window->rect()) << "]: "
+        << Overshoot(w->geometry(), window->rect());
   }
 }
 
